When a check on a whole Vec2, Vec3, Rect or colour value fails in the math tests, the report most likely shows both sides as raw object bytes. A developer then has to decode floats from hex to learn which component is wrong. These failures should state the actual and the expected value as readable component numbers, next to the expressions that were compared. Two floats that differ must not read the same, and colour bytes should appear as numbers. What passes and what fails should stay exactly as it is today.

The checks on whole engine values go through EXPECT_EQ, for example EXPECT_EQ(a + b, Vec2(2.0f, 6.0f)) or EXPECT_EQ(p, Vec3(7.0f, 1.0f, 5.0f)). The comparison itself is right. The weak part is the text that appears when it fails. GoogleTest can print a number or a string, but for a class type it needs a stream operator or a PrintTo overload. The engine's math and colour types probably have neither, and in that case GoogleTest falls back to dumping the object's bytes.

Take a + b and suppose that a bug makes the y component 5 instead of 6. On a little-endian machine the present line then reports the actual value as an 8-byte object holding 00-00 00-40 00-00 A0-40. The expected value differs from it in one byte. Nobody reads 5 and 6 out of that without a converter. With the new lines, the same failure says that the value of a + b is (2, 5) and that Vec2(2.0f, 6.0f) is (2, 6), so the wrong component is obvious.

The colour checks have the same problem in a milder form. The expectation Color4B(255, 128, 0, 255) guards a rounding decision, namely that 127.5 goes up to 128. If the conversion started to truncate, the byte dump would show 7F against 80, whereas the reader thinks in 127 and 128. The new report gives (255, 127, 0, 255) against (255, 128, 0, 255), which matches the wording of the comment above that check.

The most obvious fix is to give the engine types a PrintTo overload, because every EXPECT_EQ would then pick it up unchanged. I decide against it here. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to live in the cocos2d namespace while being declared in a single test source. If another test source in the same binary compares a Vec2 without that overload, the printer template gets two different definitions, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that is a larger step than this need justifies.

Another option is to compare component by component with separate EXPECT_EQ calls on x, y and z. That prints well, but it turns one statement about a vector into two or three, and it stops exercising the type's own operator==. Streaming an extra message after each EXPECT_EQ is also possible, but the byte dump would stay and each expression would have to be written twice.

I therefore use a predicate formatter, sameValue, together with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments and their values, and the function returns an AssertionResult. On success it returns AssertionSuccess, and otherwise it builds the message. It is a template over one type T and it applies actual == expected, which is the same operator that EXPECT_EQ applies to these values. The pass or fail outcome therefore does not move, and a failure is still non-fatal, so the rest of the test continues to run.

The message needs text for six types: Vec2, Vec3, Rect, Color3B, Color4B and Color4F. Each gets a small valueText overload that lists its components, and one helper, componentsText, does the formatting. All of it sits in an unnamed namespace, so nothing can clash with another test source at link time. For Rect the order is x, y, width, height, the same order as the constructor arguments in the check, so the printed expectation (0, 0, 40, 60) can be matched directly against Rect(0.0f, 0.0f, 40.0f, 60.0f).

Float precision needs care. A stream prints six significant digits by default, and these comparisons are exact. A result one step above 1 would then print as 1 beside an expected 1, and the failure would look like nonsense. Setting the precision to max_digits10 for float gives nine digits, so that result prints as 1.00000012. Whole values such as 2 or 6 still print without trailing zeros, so the ordinary case remains short.

The colour bytes bring two smaller traps. An unsigned char sent to a stream comes out as a character, so 128 would appear as an unprintable symbol. Applying unary plus promotes the byte to int and leaves a float as it is, which lets one loop serve both kinds. Converting the bytes to float inside a braced list would be a narrowing conversion, and the compiler rejects that for non-constant values. For this reason componentsText is a template on the element type and does not take a fixed list of float.

I leave the checks on plain numbers with EXPECT_EQ, such as a.length() against 5.0f or the alpha value 7, because GoogleTest already prints those legibly. The EXPECT_NEAR checks compare single floats and are fine for the same reason. The comment at the top says that EXPECT_EQ is used where every step is exact, which would no longer describe the whole-value checks, so it has to explain when sameValue applies and why.

No new test case is needed for this, since the expectations themselves do not change and the existing values already go through every valueText overload at compile time. The message branch runs only on a failure, so a passing run does not exercise it. The sensible check is to alter one expected component locally, for example the 6.0f in the a + b line, and read the report. It should name both expressions and show both sets of components.

@@ -1,24 +1,72 @@
 /*
  * Checks cocos2d's Vec2, Rect, Mat4, colour and Vector types on small values worked out by hand.
- * EXPECT_EQ is used where every step is exact in float; EXPECT_NEAR is used where a square root,
- * trigonometry or an inverse can leave rounding.
+ * Where every step is exact in float, EXPECT_EQ is used for plain numbers and sameValue for whole
+ * vectors, rects and colours, so that a failure shows their components. EXPECT_NEAR is used where
+ * a square root, trigonometry or an inverse can leave rounding.
  */
 #include "cocos2d.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 USING_NS_CC;
+
+namespace
+{
+// Floats get enough digits that two different values never print alike.
+template <typename T>
+std::string componentsText(std::initializer_list<T> components)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const T component : components)
+    {
+        // The unary plus makes a colour byte print as a number, not as a character.
+        text << separator << +component;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string valueText(const Vec2& v) { return componentsText({v.x, v.y}); }
+std::string valueText(const Vec3& v) { return componentsText({v.x, v.y, v.z}); }
+std::string valueText(const Color3B& c) { return componentsText({c.r, c.g, c.b}); }
+std::string valueText(const Color4B& c) { return componentsText({c.r, c.g, c.b, c.a}); }
+std::string valueText(const Color4F& c) { return componentsText({c.r, c.g, c.b, c.a}); }
+// A rect reads as x, y, width, height, the order its constructor takes.
+std::string valueText(const Rect& r)
+{
+    return componentsText({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator==, as EXPECT_EQ does, but reports components.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Value of: " << actualExpr << "\n  Actual: " << valueText(actual)
+           << "\nExpected: " << expectedExpr << "\nWhich is: " << valueText(expected);
+}
+} // namespace
 
 TEST(MathTest, Vec2ArithmeticLengthDistanceAndDot)
 {
     const Vec2 a(3.0f, 4.0f);
     const Vec2 b(-1.0f, 2.0f);
-    EXPECT_EQ(a + b, Vec2(2.0f, 6.0f));
-    EXPECT_EQ(a - b, Vec2(4.0f, 2.0f));
-    EXPECT_EQ(a * 2.0f, Vec2(6.0f, 8.0f));
-    EXPECT_EQ(2.0f * a, Vec2(6.0f, 8.0f));
-    EXPECT_EQ(a / 2.0f, Vec2(1.5f, 2.0f));
-    EXPECT_EQ(-a, Vec2(-3.0f, -4.0f));
+    EXPECT_PRED_FORMAT2(sameValue, a + b, Vec2(2.0f, 6.0f));
+    EXPECT_PRED_FORMAT2(sameValue, a - b, Vec2(4.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(sameValue, a * 2.0f, Vec2(6.0f, 8.0f));
+    EXPECT_PRED_FORMAT2(sameValue, 2.0f * a, Vec2(6.0f, 8.0f));
+    EXPECT_PRED_FORMAT2(sameValue, a / 2.0f, Vec2(1.5f, 2.0f));
+    EXPECT_PRED_FORMAT2(sameValue, -a, Vec2(-3.0f, -4.0f));
     EXPECT_EQ(a.length(), 5.0f);
     EXPECT_EQ(a.lengthSquared(), 25.0f);
     EXPECT_EQ(a.distance(Vec2::ZERO), 5.0f);
@@ -29,7 +77,7 @@
     Vec2 zero;
     // Normalizing a zero vector leaves it zero instead of dividing by its zero length.
     zero.normalize(); // no division by zero
-    EXPECT_EQ(zero, Vec2::ZERO);
+    EXPECT_PRED_FORMAT2(sameValue, zero, Vec2::ZERO);
 }
 
 TEST(MathTest, RotateByAngleTurnsCounterClockwiseAroundThePivot)
@@ -54,7 +102,8 @@
     // Touching at the single corner (40, 60) counts as intersecting.
     EXPECT_TRUE(r.intersectsRect(Rect(40.0f, 60.0f, 5.0f, 5.0f)));
     EXPECT_FALSE(r.intersectsRect(Rect(41.0f, 0.0f, 5.0f, 5.0f)));
-    EXPECT_EQ(r.unionWithRect(Rect(0.0f, 0.0f, 1.0f, 1.0f)), Rect(0.0f, 0.0f, 40.0f, 60.0f));
+    EXPECT_PRED_FORMAT2(sameValue, r.unionWithRect(Rect(0.0f, 0.0f, 1.0f, 1.0f)),
+                        Rect(0.0f, 0.0f, 40.0f, 60.0f));
 }
 
 TEST(MathTest, Mat4ComposesInverseAndTransformsPoints)
@@ -67,14 +116,14 @@
     // 5).
     const Mat4 m = t * s; // scale first, then move
     const Vec3 p = m.transformPoint(Vec3(1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(p, Vec3(7.0f, 1.0f, 5.0f));
+    EXPECT_PRED_FORMAT2(sameValue, p, Vec3(7.0f, 1.0f, 5.0f));
     const Vec3 back = m.getInversed().transformPoint(p);
     EXPECT_NEAR(back.x, 1.0f, 1e-5f);
     EXPECT_NEAR(back.y, 1.0f, 1e-5f);
     EXPECT_NEAR(back.z, 1.0f, 1e-5f);
     Vec3 v(1.0f, 0.0f, 0.0f);
     m.transformVector(&v); // vectors ignore the translation
-    EXPECT_EQ(v, Vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameValue, v, Vec3(2.0f, 0.0f, 0.0f));
     EXPECT_TRUE(Mat4::IDENTITY.isIdentity());
     Mat4 singular = Mat4::ZERO;
     // inverse reports failure on a matrix with no inverse.
@@ -83,11 +132,12 @@
 
 TEST(MathTest, ColoursConvertBetweenBytesAndFloats)
 {
-    EXPECT_EQ(Color3B(Color4B(1, 2, 3, 4)), Color3B(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameValue, Color3B(Color4B(1, 2, 3, 4)), Color3B(1, 2, 3));
     // The test expects 0.5 to give 128, so 127.5 is rounded up, not truncated.
-    EXPECT_EQ(Color4B(Color4F(1.0f, 0.5f, 0.0f, 1.0f)), Color4B(255, 128, 0, 255));
+    EXPECT_PRED_FORMAT2(sameValue, Color4B(Color4F(1.0f, 0.5f, 0.0f, 1.0f)),
+                        Color4B(255, 128, 0, 255));
     const Color4F f(Color3B::WHITE);
-    EXPECT_EQ(f, Color4F::WHITE);
+    EXPECT_PRED_FORMAT2(sameValue, f, Color4F::WHITE);
     EXPECT_EQ(Color4B(Color3B::RED, 7).a, 7);
 }
 
